When the share card reuses its kept backdrop picture, each layout still assembles the full gradient and glow view tree, only to discard it in favour of the image. The host evaluates the card's body on every layout, so this waste recurs whenever an editor control changes. A card whose backdrop picture is already kept should skip that work, with the rendered card staying the same.

body() starts by initialising backdrop with the complete set of views: background() and, when showsGlow is on, glowLayer() in a ZStack. Only then does it check whether reusesBackdrop and showsGlow are both set. If they are, it wraps those views in another frame, passes them to picture(), and overwrites backdrop with an Image of the bitmap. The views matter to picture() only on a miss, when it has to draw them. On a hit they are built, passed by reference, ignored and destroyed.

This path is worth trimming because a host calls body() each time it lays out, and a modifier on a View returns a new view that wraps the old one, so a discarded tree is a series of small allocations. Take the style "ocean" with the glow on, and change only the zoom between two renders. Today the second render runs background() and glowLayer(), frames the result, finds "ocean" among the kept pictures and throws the tree away. With the new code, the second render computes the key, finds the picture and calls neither function. The same holds for a repeated "solid#0B0B0D". The gain is modest next to the blur that the kept picture already saves, but it applies to every hit, and hits are the common case while other controls change.

The cause is that picture() takes a finished View, so the caller must build one before anyone knows whether it is needed. I let picture() take a callable that makes the backdrop, and call it only where the bitmap is drawn. The alternative is to ask the cache first and then store separately, but that spreads the lookup and the insertion over two calls and makes body() responsible for the order. A template parameter suits the callable better than std::function, because it is called at most once, before picture() returns, and needs no type-erased storage.

The callable runs at the point where the drawing already happens, outside the lock, so building the views does not hold up lookups from other threads. It captures by reference, which is safe because picture() does not keep it. In body() a small lambda, layers, describes the view form of the backdrop once. The reusing branch frames it to side by side for the drawing, and the other branch uses it directly. With the glow off, or with reusesBackdrop off as tests use it to inspect the views, the backdrop is therefore the same views as today. The keys are also unchanged, so a new solid colour still gets its own picture.

A test should render the same glowing card twice with reusesBackdrop on and compare the two bitmaps, which covers a miss followed by a hit. It should also check that "card.backdrop" is present in that case, and that "card.background" is still found with reusesBackdrop off, both with and without the glow. The skipped work has no visible result of its own, so these checks guard the output rather than the saving.

@@ -58,8 +58,10 @@
 class BackdropPictures {
 public:
     // Returns the bitmap stored under the key, or draws the backdrop and stores it; a hit becomes
-    // the most recently used entry.
-    std::shared_ptr<const Bitmap> picture(const std::string& key, const View& backdrop) {
+    // the most recently used entry. `makeBackdrop` returns the View to draw and is called on a miss
+    // only, so a hit does not pay for building views that nobody looks at.
+    template <class MakeBackdrop>
+    std::shared_ptr<const Bitmap> picture(const std::string& key, const MakeBackdrop& makeBackdrop) {
         {
             std::lock_guard lock(mutex_);
             for (auto it = entries_.begin(); it != entries_.end(); ++it)
@@ -69,8 +71,9 @@
                     return it->bitmap;
                 }
         }
-        // Drawn outside the lock, so a slow draw does not hold up lookups from other threads.
-        auto bitmap = std::make_shared<const Bitmap>(draw(backdrop));
+        // Built and drawn outside the lock, so a slow draw does not hold up lookups from other
+        // threads.
+        auto bitmap = std::make_shared<const Bitmap>(draw(makeBackdrop()));
         std::lock_guard lock(mutex_);
         entries_.push_front({key, bitmap});
         // Example: after "ember" and "ocean" are stored, a third key such as "violet" evicts
@@ -219,7 +222,12 @@
 }
 
 View ShareableWidgetCard::body(const EnvironmentValues& environment) const {
-    View backdrop = configuration.showsGlow ? View(ZStack({background(), glowLayer()})) : background();
+    // The backdrop as views. The host calls this body on every layout, so they are built only where
+    // they are shown or drawn, not when a kept picture takes their place.
+    auto layers = [this] {
+        return configuration.showsGlow ? View(ZStack({background(), glowLayer()})) : background();
+    };
+    View backdrop;
     // Only the glow is worth keeping: without it the backdrop is a single gradient and is drawn as
     // a view.
     if (reusesBackdrop && configuration.showsGlow) {
@@ -228,11 +236,13 @@
         std::string key = rawValue(configuration.backgroundStyle);
         if (configuration.backgroundStyle == ShareBackgroundStyle::solid)
             key += configuration.solidBackgroundHex;
-        auto picture = backdropPictures().picture(key, View(backdrop).frame(side, side));
+        auto picture = backdropPictures().picture(key, [&] { return layers().frame(side, side); });
         backdrop = Image(UIImage::fromBitmap(picture))
                        .resizable()
                        .frame(side, side)
                        .accessibilityIdentifier("card.backdrop");
+    } else {
+        backdrop = layers();
     }
     // Layers back to front; clipping cuts the glow, the shadow and a zoomed widget off at the
     // square's edge.
